The firmware benchmark prints its traffic as one total of frames and bytes, so a run does not show which ECU commands take up the wire time. Extra or repeated frames also raise the wire time the update is measured against, so they are easy to miss. Print the frames, bytes and wire time of each command below the total, and leave the existing figures as they are.

WireBytes goes through the recorded requests, works out for each frame how long its answer is, and folds everything into one byte sum and one frame count. It already reads the command byte of every frame, because kFlashChecksums and kReadConnection have longer answers than kShortAnswer, but it drops that byte once the answer size is known. In main, only the two totals reach the frames line and the wire time.

This matters because reference_us is built from the same byte sum. If the update starts to send a block write twice, or asks for checksums in smaller batches, the wire time grows together with the time the update takes. A comparison against reference_us then hardly moves. The totals do change, but they do not say which command is responsible. The command is the missing piece, and the loop already has it.

I make the function return the traffic keyed by command code, and main adds up the totals from that. The alternative is a fixed set of groups, such as block writes, checksums and the rest. That would read a little more nicely, but an unexpected command would disappear into the last group, and that is the case I most want to see. A std::map also gives a stable order by code, so two runs can be compared line by line. The codes are printed in hexadecimal, as link::cmd writes them. The conversion from bytes to microseconds is now needed for the total and for each command, so it moves into one small helper with the same arithmetic.

Take a record with two 137-byte frames of command 0x08 and one 10-byte frame of command 0x09 whose byte at index 8 is 4. Each 0x08 frame counts 137 + 6 = 143 bytes, and the 0x09 frame counts 10 + 6 + 8 = 24. The present code prints 3 frames and 310 bytes, and nothing more about them. The new code prints the same line, followed by 0x08 with 2 frames and 286 bytes, and 0x09 with 1 frame and 24 bytes. The wire time of 310 bytes stays the same, since the parts add up to the same sum. I print the time per command with two decimals, because many commands take far less than a tenth of a second; here 0x08 shows 0.02 s and 0x09 shows 0.00 s.

Lines that are not hexadecimal or hold fewer than five bytes are still skipped, so they appear neither in the totals nor in the breakdown. An empty or unreadable record gives an empty map, zero totals and no command lines. Anything that reads this output by line position would notice the additional lines after the frames line, while the labels and formats of the existing lines stay. A check worth making on a run is that the frames and bytes of the command lines add up to the frames line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,22 @@
   return *firmware::BuildFlashImage(file, layout).image;
 }
 
-// The bytes of the frames the ECU received and of its answers.
-std::size_t WireBytes(const std::string& record, std::size_t* frames) {
+// Frames the ECU received, and their bytes with those of its answers.
+struct Traffic {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// The recorded traffic by command code.
+std::map<std::uint8_t, Traffic> WireTraffic(const std::string& record) {
   std::string text;
   (void)core::ReadWholeFile(record, text);
-  std::size_t bytes = 0;
-  *frames = 0;
+  std::map<std::uint8_t, Traffic> by_command;
   for (const std::string& line : core::Split(text, '\n')) {
     const auto frame = core::HexToBin(line.substr(0, line.find(' ')));
     if (!frame || frame->size() < 5) {
       continue;
     }
-    ++*frames;
     const std::uint8_t command = (*frame)[3];
     std::size_t answer = kShortAnswer;
     if (command == link::cmd::kFlashChecksums) {
@@ -90,9 +95,15 @@
     } else if (command == link::cmd::kReadConnection) {
       answer = kAnswerOverhead + 16;
     }
-    bytes += frame->size() + answer;
+    Traffic& traffic = by_command[command];
+    ++traffic.frames;
+    traffic.bytes += frame->size() + answer;
   }
-  return bytes;
+  return by_command;
+}
+
+double WireUs(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerByte * 1e6 / kBaud;
 }
 
 // The waits the procedure makes whatever the line: twelve progress steps,
@@ -141,12 +152,21 @@
   if (result.code != firmware::update_code::kOk) {
     return Fail("the update ended with code " + std::to_string(result.code));
   }
-  std::size_t frames = 0;
-  const std::size_t bytes = WireBytes(record, &frames);
-  const double wire_us = static_cast<double>(bytes) * kBitsPerByte * 1e6 / kBaud;
+  const std::map<std::uint8_t, Traffic> by_command = WireTraffic(record);
+  Traffic total;
+  for (const auto& [command, traffic] : by_command) {
+    total.frames += traffic.frames;
+    total.bytes += traffic.bytes;
+  }
+  const double wire_us = WireUs(total.bytes);
   const double reference_us = wire_us + FixedWaitsUs();
   std::printf("flash:                %zu blocks of 128 bytes, every sector written\n", blocks);
-  std::printf("frames:               %zu (%zu bytes both ways)\n", frames, bytes);
+  std::printf("frames:               %zu (%zu bytes both ways)\n", total.frames, total.bytes);
+  for (const auto& [command, traffic] : by_command) {
+    std::printf("  command 0x%02X:       %zu (%zu bytes both ways, %.2f s)\n",
+                static_cast<unsigned>(command), traffic.frames, traffic.bytes,
+                WireUs(traffic.bytes) / 1e6);
+  }
   std::printf("wire time:            %.1f s at %d baud\n", wire_us / 1e6, kBaud);
   std::printf("fixed waits:          %.1f s\n", FixedWaitsUs() / 1e6);
   std::printf("update:               %.1f s\n", took_us / 1e6);
